The camera cuts treat all cameras alike. A scheduled camera is held for 15 seconds, its animation speed has to come from code, and a cut that starts its animation rolls a random position. Scene authors should be able to tune this per camera in the object's metadata, through an optional "CameraCut" object with the numbers "hold" (seconds), "speed" and "start" (0 to 1 along the track). Values outside a sensible range should be limited, so that the fade still works. Cameras without these settings must behave as today, and a forced camera keeps the hold its caller gives.

The switcher decides three things about a showing: how long it lasts, how fast the camera's animation runs, and where that animation begins. None of them can be set on the camera itself. The length is the literal 15.0f, written to m_NextPeriod in two places in Update. The speed comes from GetCameraSpeed by name, and the start is a roll of rand() across the track.

That is awkward for whoever lays out the scene. A slow fly-through may need longer than 15 seconds to make its point, while a still view may be dull after eight. The loading code gives the four animated cameras one common speed of 0.05f, so a difference between them also needs a code change. The scene already has a better place for such values, because Object carries a JSON metadata value and exposes it through GetMetadata.

I therefore read the settings from there, as an object under the key "CameraCut" with the optional numbers "hold", "speed" and "start". Nesting them under one key keeps three very common words out of the top level of the metadata, where other parts of the program may have keys of their own. I assume that no existing pack uses "CameraCut" yet; this should still be checked against the scene data.

The obvious alternative is a setter beside SetCameraSpeed, with another map from name to seconds. That needs a new member and a new declaration in the class, and the values would still live in code, away from the camera they describe. Reading the metadata needs neither, because the switcher already holds the Object pointer at both moments when it needs a value.

One helper, CutSetting, does the reading. It returns the fallback for a null camera, for metadata without the key, and for a value that is not a number. The JSON library's find returns end() on a value that is not an object, so null metadata or a "CameraCut" that is only a string also ends at the fallback without throwing. The fallback is returned as it is, and only numbers from the metadata are limited. This matters for compatibility, since a speed of 0 from GetCameraSpeed must still arrive as 0.

The hold needs some care about when it is read. m_NextPeriod belongs to the camera in m_pNext, but the present code resets it to 15 right after the cut, before the following camera is chosen. I have to set it after ChooseNext, when the camera is known. In the first block the order is already right, because m_pNext is chosen before m_NextPeriod is written. Between the old position of the reset and the new one, nothing in Update reads m_NextPeriod, so moving the write has no other effect.

If the chooser returns null, CutHold gives 15, which is the value used today. The old camera then stays for a default period, even if its own metadata asks for a different hold. I accept that, because the period belongs to the missing camera's turn and not to a new showing of the old one.

The lower limit of the hold follows from FadeAt, which uses one second after the cut for the fade-in and one second before the next cut for the fade-out. With a period of 1.5, the ramp value a climbs almost to 1 just before t = 1, and at t = 1 the second branch sets it to 0.5, which would be seen as a jump in brightness. With a period of 2 the two ramps meet exactly at 1. So kMinHold is 2 seconds, and a note in FadeAt records the dependency. The upper limit of 3600 only keeps the number reasonable.

For the speed, the metadata goes before the value from SetCameraSpeed. The other order would make the setting useless for the animated cameras, as the loading code gives each of them a speed. GetCameraSpeed is still called on every cut with a camera, because its result is the fallback argument, so its habit of adding unknown names with 0 is unchanged too. It keeps reporting the value set by code and knows nothing of the metadata.

The lowest speed from metadata is 0.00001f, the same value that the switcher gives to the camera it leaves, so I name it kIdleSpeed and use it for both. An author who writes "speed": 0 then gets a picture that practically stands still. It also avoids the s != 0.0f branch, which passes an offset of 0 and would therefore discard the chosen start. With the small positive speed, t / s is still computed and "start" works together with a standing camera.

The start is a share of the track, so it fits the existing formula directly: the roll divided by 32767.0f becomes the fallback share, and the rest of the expression stays. The roll happens even when the metadata gives a share, so one camera's setting does not shift the random sequence for the later picks. The share only counts when PlayAnimation is called. A camera that is still animating just gets its speed back and continues from where it is, as it does now.

Take a camera with hold 25, speed 0.08 and start 0.5, a track from 100 to 300, and 0.05 set through SetCameraSpeed. Today it is held for 15 seconds, and a roll of 0.25 gives t = 150 and an offset of 150 / 0.05 = 3000. With the settings it is held for 25 seconds, t is 200 whatever the roll, and the offset is 200 / 0.08 = 2500. The same camera without "CameraCut" gives 15, 150 and 3000 as before.

ForceCamera keeps its contract. It writes the caller's hold into m_NextPeriod after the switcher has stored the scheduled camera's value, so the forced showing lasts as long as the caller asked, even if the forced camera has a hold in its metadata. Speed and start do apply to it, because they are read at the cut from whichever camera becomes current. I state this in a comment there, since the difference is easy to miss.

A test should build a camera with each setting and check GetPeriod after the first Update, as well as GetNextPeriod for the camera chosen next. It should cover a hold of 0.5 coming out as 2, a hold given as a string coming out as 15, and a camera without metadata keeping 15. One more case should force a camera that has a hold of its own and expect the caller's value. For the speed, a metadata value has to win over SetCameraSpeed while GetCameraSpeed still returns the value that was set.

@@ -4,6 +4,10 @@
  * Update, called every frame, makes next current once the local timer reaches the period and then
  * chooses the following one. The next camera is thus known a whole period ahead, which lets
  * ForceCamera replace it. The fade reads the same timer and period.
+ *
+ * A camera can tune its own showings through the "CameraCut" object in its metadata: how long it
+ * is held, how fast its animation runs and where on the track the animation starts. The hold is
+ * read when the camera is chosen, the other two when it becomes current.
  */
 #include "CameraSwitcher.h"
 
@@ -16,6 +20,46 @@
 namespace {
 // Scratch list of the candidates of one pick (main thread only).
 std::vector<int> g_PickScratch;
+
+// The metadata key of the cut settings. Its value is an object with any of these numbers:
+//   "hold"   seconds the camera stays after a scheduled cut
+//   "speed"  animation speed after a cut; goes before the one given to SetCameraSpeed
+//   "start"  where a cut starts the animation, from 0 (start of the track) to 1 (its end)
+// Example: {"CameraCut": {"hold": 25, "speed": 0.08, "start": 0.5}}
+const char* const kCutKey = "CameraCut";
+
+// Seconds a scheduled camera is held when its metadata gives no hold.
+const float kDefaultHold = 15.0f;
+// One second of fade-in and one of fade-out have to fit into a hold, see FadeAt.
+const float kMinHold = 2.0f;
+const float kMaxHold = 3600.0f;
+// Practically standing still, but not 0, so that an offset can still be divided by it. A camera
+// gets this speed when it is left, and it is the lowest speed the metadata can ask for.
+const float kIdleSpeed = 0.00001f;
+const float kMaxSpeed = 1000.0f;
+
+// One number of the camera's cut settings, limited to low..high. A null camera, a missing setting
+// and a value that is not a number give the fallback, which is not limited.
+float CutSetting(const Object* camera, const char* name, float low, float high, float fallback) {
+  if (!camera) return fallback;
+  // find returns end() on anything that is not an object, so null metadata needs no extra check.
+  const nlohmann::json& metadata = camera->GetMetadata();
+  const auto cut = metadata.find(kCutKey);
+  if (cut == metadata.end()) return fallback;
+  const auto value = cut->find(name);
+  if (value == cut->end() || !value->is_number()) return fallback;
+  // Limited as a double, because a huge number would not fit into a float.
+  const double limited = std::clamp(value->get<double>(), static_cast<double>(low), static_cast<double>(high));
+  return static_cast<float>(limited);
+}
+
+float CutHold(const Object* camera) { return CutSetting(camera, "hold", kMinHold, kMaxHold, kDefaultHold); }
+
+float CutSpeed(const Object* camera, float fallback) {
+  return CutSetting(camera, "speed", kIdleSpeed, kMaxSpeed, fallback);
+}
+
+float CutStart(const Object* camera, float fallback) { return CutSetting(camera, "start", 0.0f, 1.0f, fallback); }
 }  // namespace
 
 // ---- CameraCandidateList ----
@@ -87,39 +131,44 @@
   if (!m_pCurrent) {
     m_pNext = m_Chooser.ChooseNext();
     m_Period = 0.0f;
-    m_NextPeriod = 15.0f;
+    m_NextPeriod = CutHold(m_pNext);
   }
   if (m_Timer.GetTime() >= static_cast<double>(m_Period)) {
     m_Timer.SetTime(0.0f);
     // A missing camera is never made current: the old one stays for another period.
     Object* next = m_pNext;
     if (next) {
-      if (m_pCurrent) m_pCurrent->SetAnimationSpeed(0.00001f);
+      if (m_pCurrent) m_pCurrent->SetAnimationSpeed(kIdleSpeed);
       m_pCurrent = next;
     }
     m_Period = m_NextPeriod;
-    m_NextPeriod = 15.0f;
     if (next) {
-      const float s = GetCameraSpeed(m_pCurrent->GetName());
+      const float s = CutSpeed(m_pCurrent, GetCameraSpeed(m_pCurrent->GetName()));
       if (m_pCurrent->IsAnimating()) {
         m_pCurrent->SetAnimationSpeed(s);
       } else {
         const float start = static_cast<float>(m_pCurrent->GetAnimTimeStart());
         const float end = static_cast<float>(m_pCurrent->GetAnimTimeEnd());
-        // A random start inside the range: with 100 to 300 and speed 50, a middle roll gives 200
-        // and passes 200 / 50 = 4.
-        const float t = static_cast<float>(rand()) / 32767.0f * (end - start) + start;
+        // A random start inside the range, unless the metadata fixes it: with 100 to 300 and
+        // speed 50, a middle roll or a "start" of 0.5 gives 200 and passes 200 / 50 = 4. The roll
+        // is made in both cases, so a fixed start does not shift the random picks that follow.
+        const float roll = static_cast<float>(rand()) / 32767.0f;
+        const float t = CutStart(m_pCurrent, roll) * (end - start) + start;
         m_pCurrent->PlayAnimation(static_cast<uint32_t>(start), static_cast<uint32_t>(end), s, -1, true, false,
                                   s != 0.0f ? t / s : 0.0f);
       }
     }
+    // The hold belongs to the camera just chosen; without one it is the default.
     m_pNext = m_Chooser.ChooseNext();
+    m_NextPeriod = CutHold(m_pNext);
   }
   return m_pCurrent;
 }
 
 float CCameraSwitcher::FadeAt(double t, double period) {
   const float pi = 3.1415927f, halfPi = 1.5707964f;
+  // The two ramps take a second each, so they only join smoothly in a period of 2 seconds or more.
+  // At 1.5 seconds, a would drop from 1 to 0.5 at t = 1. kMinHold keeps metadata holds above that.
   float a = 1.0f;
   if (t < 1.0)
     a = static_cast<float>(t);
@@ -132,6 +181,8 @@
 float CCameraSwitcher::GetFade() { return FadeAt(m_Timer.GetTime(), m_Period); }
 
 void CCameraSwitcher::ForceCamera(float delay, float hold, Object* camera) {
+  // The caller's hold goes before a "hold" in the camera's metadata. Its "speed" and "start" still
+  // apply, because Update reads them at the cut.
   m_NextPeriod = hold;
   m_pNext = camera;
   // At time 5 of 15, delay 1 and hold 8 move the cut to 6. At 14.5 the fade-out is already
